When a check fails in the virtual path tests, the output often does not say what was being tested. The table rows for refused names, scanned assets, exclusion lists and full paths report little more than the input, and the reason for a row sits in a comment or nowhere. The exclusion list with a line end in it breaks its own message across lines. A wrong path kind shows as a raw value. Make these failures readable: say which rule the row covers, print the list on one line, and name the kind. The full path rules should also be checked one at a time. No existing check may be weakened.

These tests check a resolver with many small rules, and several of them run a table of inputs through the same few assertions. That is a sensible structure, but it makes the failure text matter more than usual. The line number of a failed assertion inside a loop is the same for every row, so only the streamed message tells the rows apart.

In RefusesParentSegmentsAndUnsetFolders that message is the name alone. If "user:a\\..\\..\\x" started to resolve, the output would show the name and the returned path. It would not say that this row is the one for backslash separators. That knowledge sits in a comment above the loop, which lists the cases in prose and leaves the reader to match each phrase to a name.

The scan test has the same weakness. A failure on "assetsx/a.png" prints that name next to a true and a false. The reader has to go to the comment to learn that assets must be dropped only as a whole segment. The row for "images/missing.png" expects the same result for a quite different reason, and nothing in the output separates the two.

The exclusion test has a defect on top of this, because it streams c.list as it is. The second list contains a carriage return, a line feed and a tab. If scripts/debug.lua were not excluded, the message would print Scripts/Debug.lua, break the line, and continue after a tab with images/logo.png followed by scripts/debug.lua. That reads like two unrelated messages, and the separators that the row exists to test are invisible.

The path kind checks fail in a different way. TPathKind is a scoped enum, and vpath.h declares no output operator for it, so GoogleTest can only fall back to some raw form of the value. Someone reading that has to open the header and count enumerators to learn whether the name resolved to a disk path or to nothing at all.

For the tables I give each row a short text saying which rule it covers, and I put it into a SCOPED_TRACE at the top of the loop body. The obvious alternative is to extend the streamed message on each assertion, as the present code does. In loops with several assertions that would repeat the same long expression, and a later assertion could easily be written without it. A trace is attached to any failure in its scope, including the ASSERT_EQ in the scan loop that leaves the test early.

With the trace carrying the name and the rule, the streamed texts can say what differs between the assertions. In the refusal loop they become "for writing", "for reading" and "opened for writing". In the exclusion loop they state the expectation, for example "scripts/debug.lua should be excluded". An EXPECT_FALSE around a function called IsNotExcluded is a double negative, so the plain sentence helps there.

For the list text I use ::testing::PrintToString on a std::string built from c.list. It prints the text in quotes with C-style escapes, so the second row's trace begins with "Scripts/Debug.lua\r\n\timages/logo.png" on one line, followed by the row's description. The conversion to std::string is only for explicitness, because a const char* passed directly would print the same quoted text. Writing my own escaping function would only duplicate what the test library already does.

For the kinds, a PrintTo overload looks attractive because EXPECT_EQ would pick it up without further help. It would have to stand in namespace CV50 itself, since argument-dependent lookup does not search the unnamed namespace inside it. Other test files that compare the same enum would then probably instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A small local function KindName, streamed after the comparison, avoids that risk.

The comparisons themselves stay on the enum values rather than on the names. KindName therefore has no influence on whether a test passes, and it returns "unknown" for a value outside the four enumerators. The check on the first character of the memory path also gets the whole path as its message, because one wrong character says little by itself.

The full path table needs slightly more than a description. Its first row, "/a/./b//c/../d", exercises three rules at once: the "." segment, the empty segment and the ".." segment. If FullPathName stopped dropping empty segments, the present output would show a wrong path for that input, and the reader would have to compare the strings to see which rule failed. A description on that row could only say that several rules are mixed.

So I keep that row and put one row per rule before it: "/a/./b" gives "/a/b", "/a//b" gives "/a/b", and "/a/c/../d" gives "/a/d". These expectations need no new assumption about the function, because the combined row already requires "/a/./b//c/../d" to become "/a/b/d" by the same three steps. With a fault in empty segments only, the "/a//b" row would fail with the text "an empty segment vanishes", while the "." and ".." rows would still pass.

Two comments change with this. The prose list above the refusal loop moves into the rows, and what remains is the remark about the desktop: name, which has no parent segment and is refused because its folder is unset. The comment under the full path table goes as well, since each of its statements becomes the text of a row. The comments on the exclusion cases and on the whole-segment rule remain true, because the order and the inputs of those rows do not change.

There is nothing separate to test here, but there is something to hold fast. Every input and expected value present today has to remain, with the same assertion on it, and the ASSERT_EQ in the scan loop has to stay an ASSERT so that a file that failed to open is not read. The only new expectations are the three single-rule rows. Everything else affects only what is printed when a check fails.

@@ -33,6 +33,22 @@
     return std::string(ResolvePath(TString(name), forReading).View());
 }
 
+// The name of a path kind, for failure texts only. GoogleTest knows no text for this enum and
+// would show a raw value.
+const char* KindName(TPathKind kind) {
+    switch (kind) {
+        case TPathKind::kNone:
+            return "none";
+        case TPathKind::kDisk:
+            return "disk";
+        case TPathKind::kPack:
+            return "pack";
+        case TPathKind::kMemory:
+            return "memory";
+    }
+    return "unknown";
+}
+
 using VirtualPath = FileLayerTest;
 
 TEST_F(VirtualPath, UserNamesResolveIntoTheUserFolder) {
@@ -67,15 +83,24 @@
 // Names under a data folder never leave it, and an unset folder is no folder
 // at all (not the file system's root).
 TEST_F(VirtualPath, RefusesParentSegmentsAndUnsetFolders) {
-    // The names cover a parent segment right after the prefix, one that climbs out only after
-    // going down, a bare "..", backslash separators and a plain asset path. The desktop: name has
-    // no parent segment; it is refused for its folder instead.
-    for (const char* name : {"user:../escape.txt", "user:a/../../escape.txt", "common:..", "user:a\\..\\..\\x",
-                             "assets/../escape.txt", "desktop:x.txt"}) {
-        EXPECT_EQ(Resolve(name, false), "") << name;
-        EXPECT_EQ(Resolve(name, true), "") << name;
+    // The desktop: name has no parent segment; it is refused because its folder is unset.
+    struct Case {
+        const char* name;
+        const char* why;  // shown when a check fails
+    } cases[] = {
+        {"user:../escape.txt", "parent segment right after the prefix"},
+        {"user:a/../../escape.txt", "climbs out only after going down"},
+        {"common:..", "bare parent segment"},
+        {"user:a\\..\\..\\x", "parent segments between backslashes"},
+        {"assets/../escape.txt", "parent segment in a plain asset path"},
+        {"desktop:x.txt", "the desktop folder is unset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        EXPECT_EQ(Resolve(c.name, false), "") << "for writing";
+        EXPECT_EQ(Resolve(c.name, true), "") << "for reading";
         TFile f;
-        EXPECT_FALSE(f.Open(name, kFileWrite)) << name;
+        EXPECT_FALSE(f.Open(c.name, kFileWrite)) << "opened for writing";
     }
     // Had a parent segment got through, the write opens above would have created this file beside
     // the user folder.
@@ -120,21 +145,27 @@
     struct Case {
         const char* name;
         const char* content;  // null: does not resolve
+        const char* why;      // shown when a check fails
     } cases[] = {
-        {"images/title.png", "title"},  {"IMAGES/Title.png", "title"}, {"assets/images/a.png", "a"},
-        {"Assets\\images\\a.png", "a"}, {"assetsx/a.png", nullptr},    {"images/missing.png", nullptr},
+        {"images/title.png", "title", "lower-case name of a mixed-case file"},
+        {"IMAGES/Title.png", "title", "name in yet another case"},
+        {"assets/images/a.png", "a", "leading assets folder is dropped"},
+        {"Assets\\images\\a.png", "a", "leading assets folder is dropped with backslashes"},
+        {"assetsx/a.png", nullptr, "assets is dropped only as a whole segment"},
+        {"images/missing.png", nullptr, "no such file"},
     };
     // A leading assets folder is dropped with either slash, but only as a whole segment:
     // "assetsx/a.png" must not be cut down to a name that exists.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         TFile f;
-        ASSERT_EQ(f.Open(c.name, kFileRead), c.content != nullptr) << c.name;
+        ASSERT_EQ(f.Open(c.name, kFileRead), c.content != nullptr) << "opened for reading";
         if (c.content == nullptr) continue;
         // The buffer is sized from Length and filled with NULs, so a wrong length or a short read
         // shows up as a mismatch.
         std::string got(static_cast<size_t>(f.Length()), '\0');
         f.Read(got.data(), static_cast<unsigned>(got.size()));
-        EXPECT_EQ(got, c.content) << c.name;
+        EXPECT_EQ(got, c.content) << "content read back";
     }
 }
 
@@ -146,16 +177,30 @@
         const char* list;
         std::vector<const char*> excluded;
         std::vector<const char*> kept;
+        const char* why;  // shown when a check fails
     } cases[] = {
-        {"scripts/debug.lua -* images/logo.png", {"images/logo.png"}, {"scripts/debug.lua"}},
-        {"Scripts/Debug.lua\r\n\timages/logo.png", {"scripts/debug.lua", "images/logo.png"}, {}},
-        {"images/logo.png -*", {}, {"images/logo.png"}},
+        {"scripts/debug.lua -* images/logo.png",
+         {"images/logo.png"},
+         {"scripts/debug.lua"},
+         "-* cancels the name before it, not the one after"},
+        {"Scripts/Debug.lua\r\n\timages/logo.png",
+         {"scripts/debug.lua", "images/logo.png"},
+         {},
+         "a line end and a tab separate names"},
+        {"images/logo.png -*", {}, {"images/logo.png"}, "-* at the end leaves nothing"},
     };
     for (const Case& c : cases) {
+        // PrintToString writes line ends and tabs as escapes, which keeps the text on one line
+        // and shows the separators.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.list)) + ": " + c.why);
         ResetFileSystem();
         LoadExclusionList(c.list, true);
-        for (const char* name : c.excluded) EXPECT_FALSE(IsNotExcluded(TString(name))) << c.list << " " << name;
-        for (const char* name : c.kept) EXPECT_TRUE(IsNotExcluded(TString(name))) << c.list << " " << name;
+        for (const char* name : c.excluded) {
+            EXPECT_FALSE(IsNotExcluded(TString(name))) << name << " should be excluded";
+        }
+        for (const char* name : c.kept) {
+            EXPECT_TRUE(IsNotExcluded(TString(name))) << name << " should be kept";
+        }
     }
     ResetFileSystem();
     LoadExclusionList("user:hidden.txt", true);
@@ -256,8 +301,8 @@
     RegisterMemoryFile(TString("Normalize_PosX.png"), kBytes, 14);
     TPathKind kind = TPathKind::kNone;
     TString path = ResolvePath(TString("normalize_posx.PNG"), true, &kind);
-    EXPECT_EQ(kind, TPathKind::kMemory);
-    EXPECT_EQ(path.CStr()[0], '&');
+    EXPECT_EQ(kind, TPathKind::kMemory) << "resolved as " << KindName(kind);
+    EXPECT_EQ(path.CStr()[0], '&') << "the whole path is " << path.CStr();
 
     TFile f;
     EXPECT_FALSE(f.Open("normalize_posx.png", kFileWrite));  // read-only
@@ -291,7 +336,7 @@
     InitFileSystem();
     TPathKind kind = TPathKind::kNone;
     ResolvePath(TString("__systemcursor__.png"), true, &kind);
-    EXPECT_EQ(kind, TPathKind::kMemory);
+    EXPECT_EQ(kind, TPathKind::kMemory) << "built-in only, resolved as " << KindName(kind);
 
     ResetFileSystem();
     SetBuiltInFilesHook([] { RegisterMemoryFile(TString("__systemcursor__.png"), kCursor, 6); });
@@ -300,7 +345,7 @@
     WriteBytes(assets_ / "__systemcursor__.png", "disk");
     InitFileSystem();
     ResolvePath(TString("__systemcursor__.png"), true, &kind);
-    EXPECT_EQ(kind, TPathKind::kDisk);
+    EXPECT_EQ(kind, TPathKind::kDisk) << "built-in and on disk, resolved as " << KindName(kind);
 }
 
 TEST_F(VirtualPath, DataFolderFollowsXdgAndPublisher) {
@@ -369,10 +414,18 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"/a/./b//c/../d", "/a/b/d"}, {"/..", "/"}, {"/x/", "/x"}};
-    // In the first case "." and the empty segment vanish and ".." removes c, giving /a/b/d. At the
-    // root ".." has nothing to remove, and a trailing slash is dropped.
-    for (const Case& c : cases) EXPECT_EQ(std::string(FullPathName(c.in).View()), c.out) << c.in;
+        const char* why;  // shown when the check fails
+    } cases[] = {
+        {"/a/./b", "/a/b", "a \".\" segment vanishes"},
+        {"/a//b", "/a/b", "an empty segment vanishes"},
+        {"/a/c/../d", "/a/d", "\"..\" removes the segment before it"},
+        {"/a/./b//c/../d", "/a/b/d", "the three rules above in one path"},
+        {"/..", "/", "\"..\" has nothing to remove at the root"},
+        {"/x/", "/x", "a trailing slash is dropped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(FullPathName(c.in).View()), c.out) << c.in << ": " << c.why;
+    }
     EXPECT_TRUE(FullPathName("").IsEmpty());
     TString relative = FullPathName("rel/file.txt");
     // The result depends on the current folder, so only its being absolute is checked.
